WaitFrame in the test host port only finds a frame if every leading hex digit is known and written in upper case. A test therefore cannot wait for a given message from whichever console sends it, and a lower-case prefix just runs into the timeout. Let a prefix leave single digits open with a dot, and accept lower-case digits and spaces between bytes. Existing prefixes must keep working.

WaitFrame turns each frame into hex text and keeps it only if rfind with position 0 finds HexPrefix at the start. This is an exact character comparison, and it has two awkward results. The console id is the third byte of a dongle frame, ahead of the length and the data, so a test that cares about the data must also fix the id. And because the text has upper-case digits, a prefix with a lower-case letter can match nothing. The loop then discards frame after frame until ReadFrame returns nothing, which looks just like a dongle that stayed silent.

Take a frame whose hex text is 3E050201030021. With the prefix 3E05..0103, rfind compares the first dot with 0 and fails, so the frame is thrown away, although the dots are meant to cover console 02. With 3e05 it fails on the e. With a small matching function in place of rfind, both prefixes match this frame. The prefix 3E05..0104 still rejects it, because the last digit is 3 and not 4.

I put the comparison in a StartsWith helper next to MsLeft, in the unnamed namespace, because the signature of WaitFrame can then stay as it is. A regular expression would also do the job, but it is heavy for a fixed sequence of digits, and other punctuation would gain a meaning nobody asked for. Converting the prefix to bytes and comparing those would lose half-byte prefixes, which work today. I choose the dot rather than a question mark because two question marks in a string literal can form a trigraph in older language modes and draw compiler warnings.

The helper walks through the prefix and keeps its own position in the hex text, so a space uses up no digit. A dot does use one up. Hence a prefix that asks for more digits than the frame has is rejected even if the surplus is all dots, just as an overlong prefix is rejected now. An empty prefix still accepts any frame, as rfind does. The existing tests pass plain upper-case prefixes such as 3E01 and 3E05000103, and for those the digit-by-digit comparison gives the same answer as before. Only prefixes with dots, spaces or lower-case letters behave differently, and until now those could not match at all. Frames that do not match are still discarded, so the comment in WaitFrame keeps saying so, but its demand for the BytesToHex spelling has to go.

A test should send a frame from a console other than 0 and find it with the id left open. It should also check that a wrong digit after the dots is still refused, that 3e 05 finds the same frame as 3E05, and that a prefix one dot longer than the frame finds nothing. The declaration's comment speaks of hex text that starts with HexPrefix, which remains true for plain prefixes. The new notation is described at the helper.

@@ -27,6 +27,25 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Stands for any one hex digit in a WaitFrame prefix, so "3E05..01" leaves the third byte open.
+constexpr char kAnyDigit = '.';
+
+// True when HexText, upper-case as BytesToHex writes it, begins with Prefix. Prefix may hold
+// kAnyDigit, digits of either case, and spaces, which only group its digits and match nothing.
+bool StartsWith(const std::string& HexText, const std::string& Prefix) {
+    std::size_t at = 0;
+    for (const char p : Prefix) {
+        if (p == ' ') continue;
+        // An open digit must still be there: a prefix longer than the frame never matches.
+        if (at == HexText.size()) return false;
+        const char digit = HexText[at++];
+        if (p == kAnyDigit) continue;
+        const char wanted = p >= 'a' && p <= 'f' ? static_cast<char>(p - 'a' + 'A') : p;
+        if (digit != wanted) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -117,9 +136,9 @@
     while (true) {
         const auto frame = ReadFrame(std::chrono::milliseconds(MsLeft(deadline)));
         if (!frame) return std::nullopt;
-        // rfind with position 0 is a starts-with test on BytesToHex text, so HexPrefix must be
-        // written as BytesToHex writes hex; frames that do not match are discarded.
-        if (Hex(*frame).rfind(HexPrefix, 0) == 0) return frame;
+        // HexPrefix may leave digits open, as StartsWith describes; frames that do not match are
+        // discarded.
+        if (StartsWith(Hex(*frame), HexPrefix)) return frame;
     }
 }
 
